Running the COM port tests wipes the settings of whoever runs them. The fixture clears the program's real user-scope settings before and after each test, so a developer who has configured port overrides, or anything else stored there, loses it without warning. It also means that two test processes running at the same time can disturb each other's overrides. The tests should work on settings of their own, leave the user's settings file as it was, and still start each test without leftover overrides. Add cases that pin down this isolation.

ProgramSettings opens the native user-scope settings under the program's organisation and application name. That is the same store the program itself uses, because the class under test documents its overrides as living in the "Ports" group of exactly those settings. SetUp and TearDown both call ProgramSettings().clear(). The intent, stated in the comment, is to stop overrides from leaking between tests, but clear removes every key in the file and not just those the tests wrote.

Suppose a developer has an entry Ports/COM7 set to /dev/ttyUSB3 in that file, along with some unrelated program options. Under the present fixture, the first SetUp deletes all of them, and nothing puts them back. After the run the developer's port 7 falls back to its default device and the other options are gone. With the tests redirected, the same entry is still there afterwards, because neither the fixture nor the code under test opens the real file for writing.

There is a second consequence of the shared file. If a test runner starts the cases in separate processes, one process can clear the file between another process setting an override and reading it back. The result would be a failure that has nothing to do with CComPorts. A directory per test removes that interference as well.

The simplest alternative is to snapshot the keys in SetUp and write them back in TearDown. I reject it because a crash or an interrupted debugging session in between still loses the data, and because parallel processes would still share one file. Clearing only the Ports group is no better, since the overrides are precisely what a developer working with serial readers is likely to have configured.

QSettings::setPath fits this better. It changes the base directory for a given format and scope for QSettings objects constructed afterwards, and it needs no cooperation from the class under test beyond constructing its settings through QSettings. The header says every function reads the settings afresh, so no long-lived object should keep pointing at the old location. The existing cases already depend on the test and CComPorts reaching the same store, so both should follow the redirection together.

Each fixture object therefore owns a QTemporaryDir, and SetUp points the native user scope at it. A new directory is empty, which replaces the first clear, and the directory is deleted along with the fixture, which replaces the second. The three-line gap between "settings are ours" and "settings are the user's" matters, so SetUp first asserts that the directory is valid and, after the redirection, that ProgramSettings().fileName() really lies below it. Native settings on Windows and macOS ignore setPath, and there this assertion stops the test before its body can write anything. The device paths in these tests are Linux ones, so I accept that.

The path set by setPath is global to the process, and other tests may be linked into the same binary, so TearDown should put it back. QSettings has no getter for the base path, but it can be derived from a file name. The fixture records ProgramSettings().fileName() in a member initialiser, which runs before SetUp redirects anything. The file sits in an organisation directory directly below the base, so taking the parent twice gives the base: for a file in /home/dev/.config/<organisation>/ the result is /home/dev/.config. I use QFileInfo::absolutePath for this instead of QDir::cdUp, because cdUp fails when the directory does not exist, and on a clean machine the organisation directory may well be missing.

Order of destruction deserves a check. A QSettings object writes its pending changes when it is destroyed, and objects local to a test body are gone before TearDown runs. The temporary directory is a member of the fixture, so it outlives both the body and TearDown. Nothing should therefore try to write into a directory that has already been deleted.

One new case should show that an override set through CComPorts lands in the private settings. It starts by expecting no keys, sets port 200 to /nonexistent/port, and then expects the private file to exist with one key holding that value. I read the key back from allKeys instead of spelling it out, since the spelling SetOverridePath chooses for a fresh entry is not what this case is about. OverridePath(200) must return the same path.

The other case guards the user's file directly. It notes whether the recorded file exists and what bytes it holds, then sets an override through CComPorts, writes another entry through ProgramSettings and clears everything, which is the very call that does the damage today. Afterwards the existence and the bytes must be the same. A missing file reads as empty, which is why existence is compared separately. The byte comparison goes through EXPECT_TRUE so that a failure does not print somebody's private configuration into a test log.

The checks already in the file keep their meaning, because they rely only on starting from empty settings and on sharing a store with CComPorts. The comments do need attention: the one above ProgramSettings says that SetUp and TearDown clear the settings, which stops being true, and the description at the top should say where the settings live during a run. No production code has to change, since the problem lies entirely in how the fixture prepares its ground.

@@ -3,26 +3,66 @@
  * with default ttyS, ttyUSB and ttyACM devices. Names parse as COM plus 1 to 256 in any case, with
  * surrounding spaces. Overrides stored in the user's settings take precedence over defaults and
  * are what EnumComPorts lists.
+ *
+ * The tests keep their settings in a temporary directory. The settings of the user who runs them
+ * are neither changed nor cleared.
  */
 #include "CComPorts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Opens the native user-scope settings under the program's organisation and application name.
-// SetUp and TearDown clear them so overrides don't leak between tests.
+// While a test runs, the fixture has redirected them to a directory of its own.
 QSettings ProgramSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Quandor");
 }
 
+// The base directory that QSettings::setPath takes, for a settings file in an organisation
+// directory below it. Neither directory has to exist.
+QString SettingsBase(const QString& fileName)
+{
+    const QString organisationDir = QFileInfo(fileName).absolutePath();
+    return QFileInfo(organisationDir).absolutePath();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class CComPortsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ProgramSettings().clear(); }
-    void TearDown() override { ProgramSettings().clear(); }
+    // Every test gets a new, empty directory, so overrides don't leak between tests either.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        // Stop here if the redirection has no effect, before a test writes to the user's file.
+        ASSERT_TRUE(ProgramSettings().fileName().startsWith(m_settingsDir.path() + '/'));
+    }
+
+    // The path is global to the process, so put it back for other tests.
+    void TearDown() override
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsBase(m_userFile));
+    }
+
+    // The settings file in use before SetUp redirects it.
+    const QString m_userFile = ProgramSettings().fileName();
+    QTemporaryDir m_settingsDir;
 };
 
 TEST_F(CComPortsTest, DefaultDevicesByNumberRange)
@@ -87,6 +127,19 @@
     EXPECT_EQ(CComPorts::DevicePath(7), "/dev/ttyS6");
 }
 
+TEST_F(CComPortsTest, OverrideIsWrittenToTheTestsOwnSettings)
+{
+    EXPECT_TRUE(ProgramSettings().allKeys().isEmpty());
+
+    CComPorts::SetOverridePath(200, "/nonexistent/port");
+
+    QSettings settings = ProgramSettings();
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+    ASSERT_EQ(settings.allKeys().size(), 1);
+    EXPECT_EQ(settings.value(settings.allKeys().first()).toString(), "/nonexistent/port");
+    EXPECT_EQ(CComPorts::OverridePath(200), "/nonexistent/port");
+}
+
 TEST_F(CComPortsTest, PortListHoldsOverridesInOrderAndNoEmptyOnes)
 {
     CComPorts::SetOverridePath(200, "/nonexistent/port");
@@ -106,4 +159,18 @@
         EXPECT_TRUE(port >= 1 && port <= 256);
 }
 
+TEST_F(CComPortsTest, UsersOwnSettingsFileStaysAsItIs)
+{
+    const bool existed = QFileInfo::exists(m_userFile);
+    const QByteArray before = FileContents(m_userFile);
+
+    CComPorts::SetOverridePath(5, "/dev/null");
+    ProgramSettings().setValue("Ports/COM6", "/dev/null");
+    ProgramSettings().clear();
+
+    EXPECT_EQ(QFileInfo::exists(m_userFile), existed);
+    // Not EXPECT_EQ, which would print the user's settings on failure.
+    EXPECT_TRUE(FileContents(m_userFile) == before);
+}
+
 } // namespace
